In the CheckRanges test for reading ranges, 0, 0 doubles as a marker for "not a range", so the loop has to branch on it. A valid range that comes back empty also ends the test before its remaining checks run, and the check on " 0042 " dereferences its result unguarded. Keep accepted and refused texts apart, let the remaining checks run after such a failure, and check both ends of " 0042 ".

The table in ReadsRangesByTheirTrailingDigits mixes two kinds of case. Some rows state the first and last number of a range, and others carry 0, 0 to say that ParseCheckRange must return nothing. The loop therefore tests c.first == 0 to decide which kind of row it has. The marker also takes a value that a range could have: a row such as {"0-5", 0, 5} would be sent to the EXPECT_FALSE branch, and its 5 would be ignored without a word.

The guard on the optional has a second cost. ASSERT_TRUE stands directly in the test body, so one accepted text that comes back empty leaves the whole test. If "4501-9" failed that way, none of the later rows would be checked, nor would the two ParseCheckNumber checks at the end. The first of those has the opposite problem: it reads ->last from the result for " 0042 " with no guard, which is undefined behaviour if the optional is empty. It also looks at last alone, so a result running from 1 to 42 would pass.

Both parsers return std::optional<CheckRange>, so one small function, ExpectRange, can hold the guard and the two comparisons for either of them. An ASSERT in a void function returns from that function only, which keeps the reads safe and lets the caller go on. With the same failure on "4501-9", the failure is still reported with its text, and the loop then moves on to "1250-75". For " 0042 " the call expects 42 at both ends, so an empty result becomes an ordinary failure and a result of 1 to 42 is caught. Checking first as well is slightly stricter than today, but it follows from what ParseCheckNumber promises: a single number stands for itself.

With the comparisons moved out, the marker is no longer needed. The table keeps the five accepted texts with their numbers, and the seven refused ones go into a plain array of strings with its own loop and the same EXPECT_FALSE. I considered making the expected value an std::optional inside a single table, but that would change the accepted rows too and would still leave two kinds of row to tell apart. Replacing the branch with value_or(CheckRange{}) would be shorter, yet CheckRange defaults to 0 and 0, so an empty result and a range of 0 to 0 would look alike.

Every text checked today has to survive the split with the same expectation. "1000-9999" needs care, because it sits between refused rows and is itself accepted, with 1000 and 9999 as its ends. The blank text given to ParseCheckNumber stays as it is. The explanation of why the guard must be an ASSERT belongs beside ExpectRange, and it has to say that only the function is left, since the present comment speaks of leaving the test.

@@ -6,40 +6,37 @@
 namespace vantor::checks {
 namespace {
 
+// Expects r to run from first to last. A failed ASSERT leaves this function only, before the reads
+// that would be undefined on an empty optional, so the test goes on with its next check.
+void ExpectRange(const std::optional<CheckRange>& r, qint64 first, qint64 last, const char* text) {
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->first, first) << text;
+    EXPECT_EQ(r->last, last) << text;
+}
+
 // The digits after the dash replace as many trailing digits of the first number: "1250-75" keeps
 // 12 and ends at 1275. A result below the start, as 10 under 20, is no range, and the cases whose
 // tail has more digits than the start, as 1234 after 50, expect none either.
 TEST(CheckRanges, ReadsRangesByTheirTrailingDigits) {
     const struct {
         const char* text;
-        qint64 first, last; // 0, 0: not a range
+        qint64 first, last;
     } cases[] = {
         {"4501-9", 4501, 4509},
         {"1250-75", 1250, 1275},
         {"1006-1009", 1006, 1009},
         {" 1006 - 09 ", 1006, 1009},
-        {"20-10", 0, 0},
-        {"50-1234", 0, 0},
-        {"1000-11001", 0, 0},
-        {"1000-10999", 0, 0},
         {"1000-9999", 1000, 9999},
-        {"12a-15", 0, 0},
-        {"1001", 0, 0},
-        {"-5", 0, 0},
     };
     for (const auto& c : cases) {
-        const std::optional<CheckRange> r = ParseCheckRange(QString::fromLatin1(c.text));
-        if (c.first == 0) {
-            EXPECT_FALSE(r.has_value()) << c.text;
-        } else {
-            // ASSERT leaves the test here, because reading r below would be undefined on an empty
-            // optional.
-            ASSERT_TRUE(r.has_value()) << c.text;
-            EXPECT_EQ(r->first, c.first) << c.text;
-            EXPECT_EQ(r->last, c.last) << c.text;
-        }
+        ExpectRange(ParseCheckRange(QString::fromLatin1(c.text)), c.first, c.last, c.text);
     }
-    EXPECT_EQ(ParseCheckNumber(QStringLiteral(" 0042 "))->last, 42);
+    const char* const refused[] = {"20-10",  "50-1234", "1000-11001", "1000-10999",
+                                   "12a-15", "1001",    "-5"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseCheckRange(QString::fromLatin1(text)).has_value()) << text;
+    }
+    ExpectRange(ParseCheckNumber(QStringLiteral(" 0042 ")), 42, 42, " 0042 ");
     EXPECT_FALSE(ParseCheckNumber(QStringLiteral("  ")).has_value());
 }
 
